The mouse tests say that reporting is off after a stop and on again after fg, but no test stops the program: the test named for ending signals and a stop sends only SIGTERM and SIGHUP. Please cover the stop and the return. While the program is stopped, the shell must have no mouse reporting. After fg, reporting must be as it was before, including still off under --no-mouse and DODUV_MOUSE=0, and clicks must land on the same cells. An ending signal after fg must still leave the terminal clean. Otherwise a regression leaves a user's shell full of stray reports.

The comment at the top of these tests promises that the modes are "off after every end and a stop, and on after fg". The last test is even called OffAfterEndingSignalsAndAStop. Its loop runs over SIGTERM and SIGHUP, checks the status and the restored terminal, and then ends. Nothing in it sends SIGTSTP, so half of the name and half of the comment have no check behind them.

That half matters to a user. If the program stops with reporting still on, each click in the shell types an escape sequence at the prompt. If fg fails to switch reporting back on, the mouse is silently dead for the rest of the run. If fg switches it on without regard to the user's choice, --no-mouse stops being honoured after the first Ctrl-Z.

The first question is how to stop the program in a pane at all. A script run by a shell without job control shares one process group with the program, and in a pane that group is probably orphaned, because its parent is the tmux server in another session. The kernel discards the default stop action of SIGTSTP for an orphaned group. The shell would also have no job to bring back. So the script has to begin with set -m, which gives the program its own group and lets the shell see the stop.

I considered sending SIGSTOP and SIGCONT from the test, which needs no shell. SIGSTOP cannot be caught, so the program would have no chance to turn reporting off, and the test would be about something else. Sending SIGCONT instead of using fg would also skip the handover of the terminal between the shell and the program, which is the part a user goes through.

paneScript already accepts the commands to run after the program, and it records the exit status first. When the job stops under set -m, the shell moves on to those commands. I therefore pass commands that wait for a file named resume, run fg, and then write stty.after and status afresh. The status goes through status.new and mv, so a test that sees the file also sees its content. Writing stty.after before status means that it is complete by then too.

Both tmux fixtures are plain aliases of TerminalRun, so the shared steps belong in one small class derived from it, with MouseInTmux and MouseModes as aliases of that class. Its stop() sends SIGTSTP, waits for processState to answer 'T', waits for the shell's status file, and then expects mouse_any_flag to become "0". The wait on the flag is needed because tmux reads the program's output on its own schedule.

Its resume() removes the status written at the stop before it creates the resume file. Without that removal, a later waitForStatus would return at once with the stop's status, and the check for an ordinary end would read the wrong number. With it, the next status file is the one written after fg. startStoppable removes leftovers as well, so that a table of cases can reuse the directory.

The probe gives the most exact check of the cells, since it prints what its map answers. In a 100x24 pane, a left press reported at column 11, row 24 is the screen's cell (1,25), because the screen is centred by ten columns and row 24 is left out. The pane then shows "L1,25;x" once an x follows. The present tests end without a stop, so they say nothing about that same report sent after one.

In the new probe test, the same report comes again after fg, followed by its release, an X10 right press at (90,2) and another x. The row must then read "L1,25;xL1,25;R80,2;x". That one string pins down three things: the keys read before the stop are still on the screen, the offset is unchanged, and neither the stop nor the return puts a stray byte among the keys. The probe does not come from paneScript, so its script has to write the pid and status files itself.

For the real binary, the table needs both answers. Under xterm-256color and screen-256color the flag must be "1" before the stop and "1" after fg. Under --no-mouse and DODUV_MOUSE=0 it must be "0" both times. A check for "0" straight after fg could pass simply because it runs too early, so the test first sends Escape and waits for the quit prompt. By then the program is reading keys again and has finished setting up its terminal, so the flag can be trusted.

I leave vt100 out of that table. The test waits for the menu to return after fg, and that wait means something only when the stop has taken the menu off the pane. On a terminal without an alternate screen the old menu probably stays visible, and an Escape could then be sent while the program is still coming back. The cases that I keep are the ones where the user's own choice must survive.

The click test already opens VX Colors with a press at (46,19) in a 100x40 pane and returns to the main menu with Escape. That is a natural point to stop, resume and press the same cell again, since the expected result is the same Sample Screen text. Only the start of that first run has to change, because the shell needs job control. The checks in the test stay, and the final "0\n" now comes from the status that fg returns.

The signal test gets its missing stop after the loop. It stops the program, brings it back, waits for the flag to be "1" again, and then sends SIGTERM. The expected status is 128 plus SIGTERM, which is 143, the same rule as in the loop, and expectTerminalRestored must hold. This catches a program that restores the terminal correctly only the first time, for instance by remembering that it has already done so.

Some of this rests on behaviour I take from the comments rather than from the program's own code. The repainting after fg is one such point, and it is probably sound, since the comment promises that the modes return. I also expect the pane's shell to support set -m and fg in a script, as the usual sh implementations do. I use ASSERT_NO_FATAL_FAILURE around the two steps, so that if either assumption fails, the test ends there with its reason and does not run on into misleading failures.

@@ -5,7 +5,9 @@
 // middle button and clicks the map has no keys for do nothing. The modes are asked for once
 // at the start and turned off once at the end, never where the user or the terminal says no.
 // Through the real binary in tmux: clicks reach the screens' own maps at their cells; the
-// modes are on while it runs, off after every end and a stop, and on after fg.
+// modes are on while it runs, off after every end and a stop, and after fg as they were
+// before the stop: on again, with clicks at the same cells, or still off where the user
+// said no.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -154,7 +156,42 @@
 
 // ---- tmux panes ----
 
-using MouseInTmux = TerminalRun;
+// A run that can be stopped and brought back with fg: the pane's shell has job control, so
+// the program is a job of its own and the shell has the terminal while it is stopped.
+class StoppableRun : public TerminalRun {
+   protected:
+    // What the shell does once the program has stopped: waits for resume(), then fg, and
+    // records the modes and the exit status when the program has ended.
+    static inline const std::string untilFg =
+        "until [ -e resume ]; do sleep 0.1; done; fg > /dev/null; code=$?; stty -g > stty.after; "
+        "echo $code > status.new; mv status.new status; exec sleep 60";
+
+    void startStoppable(const std::string& term = "xterm-256color", const std::string& env = "",
+                        const std::string& args = "", int cols = 80, int rows = 25) {
+        for (const char* name : {"status", "stty.after", "resume"}) std::filesystem::remove(file(name));
+        tmux_ = std::make_unique<Tmux>(dir_.string());
+        term_ = term;
+        tmux_->start(paneScript("set -m\nexport TERM=" + term + " LC_ALL=C.UTF-8 " + env, args + " 2> stderr.txt",
+                                untilFg),
+                     cols, rows);
+    }
+    // Stops the program; the shell then has a terminal that reports no mouse.
+    void stop() {
+        ASSERT_EQ(kill(pid(), SIGTSTP), 0);
+        ASSERT_TRUE(waitUntil([&] { return processState(pid()) == 'T'; })) << "the program has not stopped";
+        ASSERT_TRUE(waitForStatus()) << "the shell has not seen the stop";
+        EXPECT_TRUE(waitUntil([&] { return tmux_->display("#{mouse_any_flag}") == "0"; }))
+            << "mouse reporting left on while stopped";
+    }
+    // Has the shell run fg; from here on the file status is the one written at the end.
+    void resume() {
+        std::filesystem::remove(file("status"));
+        TempDir::write(file("resume"), "fg\n");
+        ASSERT_TRUE(waitUntil([&] { return processState(pid()) != 'T'; })) << "still stopped after fg";
+    }
+};
+
+using MouseInTmux = StoppableRun;
 
 // The reports as tmux passes them on to the program in its pane, SGR and X10 alike.
 TEST_F(MouseInTmux, ReportsSentIntoAPaneReachTheMap) {
@@ -168,9 +205,30 @@
         << tmux_->capture().raw;
 }
 
+// The same reports before a stop and after fg give the same keys, and nothing comes between.
+TEST_F(MouseInTmux, ReportsReachTheMapAgainAfterAStopAndFg) {
+    tmux_->start("set -m\nexport TERM=xterm-256color LC_ALL=C.UTF-8\nsh -c 'echo $$ > pid; exec " +
+                     std::string(DODUV_MOUSE_PROBE) + "' 2> stderr.txt\necho $? > status\n" + untilFg + "\n",
+                 100, 24);
+    ASSERT_TRUE(waitUntil([&] { return tmux_->capture().text(11, 1, 11) == "mouse probe"; })) << tmux_->capture().raw;
+    tmux_->send(sgrPress(0, 11, 24) + "x");
+    ASSERT_TRUE(waitUntil([&] { return tmux_->capture().text(11, 3, 8) == "L1,25;x "; })) << tmux_->capture().raw;
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(resume());
+    ASSERT_TRUE(waitUntil([&] {
+        return tmux_->display("#{mouse_any_flag}") == "1" && tmux_->capture().text(11, 1, 11) == "mouse probe";
+    })) << tmux_->capture().raw;
+    tmux_->send(sgrPress(0, 11, 24) + sgrRelease(0, 11, 24) + x10(2, 90, 2) + "x");
+    EXPECT_TRUE(waitUntil([&] { return tmux_->capture().text(11, 3, 21) == "L1,25;xL1,25;R80,2;x "; }))
+        << tmux_->capture().raw;
+    tmux_->send("q");
+    ASSERT_TRUE(waitForStatus());
+    EXPECT_EQ(status(), "0\n");
+}
+
 // ---- the real binary in tmux ----
 
-using MouseModes = TerminalRun;
+using MouseModes = StoppableRun;
 
 TEST_F(MouseModes, OnWhileItRunsUnlessSaidNoOffAtTheEnd) {
     const struct {
@@ -200,15 +258,26 @@
 
 // The screens' own maps through the real binary: a click on "VX Colors" in a centred
 // 100x40 terminal opens it (SGR), and in an 80x24 one a click on the terminal's last row,
-// which shows row 25, is "Press F1 For Help" (X10); the wheel moves the menu's bar.
+// which shows row 25, is "Press F1 For Help" (X10); the wheel moves the menu's bar. After a
+// stop and fg the click on "VX Colors" opens it again.
 TEST_F(MouseModes, ClicksReachTheScreensAtTheirCells) {
-    tmux_->start(paneScript("export TERM=xterm-256color LC_ALL=C.UTF-8"), 100, 40);
+    startStoppable("xterm-256color", "", "", 100, 40);
     ASSERT_TRUE(waitUntil([&] { return tmux_->capture().text(46, 15, 9) == "Main Menu"; })) << tmux_->capture().raw;
     tmux_->send(sgrPress(65, 50, 20));  // wheel down: the bar to VX Colors
     EXPECT_TRUE(waitUntil([&] { return tmux_->capture().at(40, 19).bg == 7; })) << tmux_->capture().raw;
     tmux_->send(sgrPress(64, 50, 20));  // wheel up: back to VX Defaults
     EXPECT_TRUE(waitUntil([&] { return tmux_->capture().at(40, 17).bg == 7; })) << tmux_->capture().raw;
     tmux_->send(sgrPress(0, 46, 19) + sgrRelease(0, 46, 19));  // (36,12): VX Colors
+    EXPECT_TRUE(waitUntil([&] { return tmux_->capture().raw.find("Sample Screen") != std::string::npos; }))
+        << tmux_->capture().raw;
+    tmux_->send("\x1b");
+    ASSERT_TRUE(waitUntil([&] { return tmux_->capture().text(46, 15, 9) == "Main Menu"; }));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(resume());
+    ASSERT_TRUE(waitUntil([&] {
+        return tmux_->display("#{mouse_any_flag}") == "1" && tmux_->capture().text(46, 15, 9) == "Main Menu";
+    })) << tmux_->capture().raw;
+    tmux_->send(sgrPress(0, 46, 19) + sgrRelease(0, 46, 19));  // the same cell as before the stop
     EXPECT_TRUE(waitUntil([&] { return tmux_->capture().raw.find("Sample Screen") != std::string::npos; }))
         << tmux_->capture().raw;
     tmux_->send("\x1b");
@@ -233,7 +302,40 @@
     EXPECT_EQ(status(), "0\n");
 }
 
-// Every end that is not the quit prompt turns reporting off as well, and a stop does.
+// fg puts reporting back as it was before the stop: on where it was on, and still off where
+// the user said no.
+TEST_F(MouseModes, AfterAStopAndFgAsBeforeTheStop) {
+    const struct {
+        const char* what;
+        std::string term, env, args, whileRunning;
+    } cases[] = {
+        {"xterm-256color", "xterm-256color", "", "", "1"},
+        {"screen-256color, whose entry has no XM", "screen-256color", "", "", "1"},
+        {"--no-mouse", "xterm-256color", "", "--no-mouse", "0"},
+        {"DODUV_MOUSE=0", "xterm-256color", "DODUV_MOUSE=0", "", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!haveTerminfo(c.term)) DODUV_SKIP("no terminfo entry for " << c.term);
+        startStoppable(c.term, c.env, c.args);
+        ASSERT_TRUE(waitForMenu()) << tmux_->capture().raw;
+        EXPECT_EQ(tmux_->display("#{mouse_any_flag}"), c.whileRunning) << "before the stop";
+        ASSERT_NO_FATAL_FAILURE(stop());
+        ASSERT_NO_FATAL_FAILURE(resume());
+        ASSERT_TRUE(waitForMenu()) << tmux_->capture().raw;
+        // once the prompt shows, the program reads keys again and has set its modes
+        tmux_->send("\x1b");
+        ASSERT_TRUE(waitUntil([&] { return quitPromptShown(tmux_->capture()); })) << tmux_->capture().raw;
+        EXPECT_EQ(tmux_->display("#{mouse_any_flag}"), c.whileRunning) << "after fg";
+        tmux_->send("n");
+        ASSERT_TRUE(waitForStatus());
+        EXPECT_EQ(status(), "0\n");
+        expectTerminalRestored();
+    }
+}
+
+// Every end that is not the quit prompt turns reporting off as well, and a stop does; so
+// does an ending signal that comes after a stop and fg.
 TEST_F(MouseModes, OffAfterEndingSignalsAndAStop) {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
@@ -248,6 +350,18 @@
         EXPECT_EQ(status(), std::to_string(128 + sig) + "\n");
         expectTerminalRestored();
     }
+
+    SCOPED_TRACE("a stop, fg, then SIGTERM");
+    startStoppable();
+    ASSERT_TRUE(waitForMenu()) << tmux_->capture().raw;
+    ASSERT_EQ(tmux_->display("#{mouse_any_flag}"), "1") << "precondition: on while it runs";
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(resume());
+    ASSERT_TRUE(waitUntil([&] { return tmux_->display("#{mouse_any_flag}") == "1"; })) << "not on again after fg";
+    ASSERT_EQ(kill(pid(), SIGTERM), 0);
+    ASSERT_TRUE(waitForStatus());
+    EXPECT_EQ(status(), std::to_string(128 + SIGTERM) + "\n");
+    expectTerminalRestored();
 }
 
 }  // namespace
